The build_voice tests show the optional parts of a voice block in too few arrangements, so wrong output can pass. Each pull line is compared only with a number or only without one. The cues are checked for just a few mixes of data, and the player's rank only for a row that is also in the spoken top list. Please make the tests fail when one part wrongly depends on another: the pull number, the order and limit of the cues, the deaths beside capped cues, and a rank beyond the third row. Existing checks must stay.

The weakness is in what the tests can tell apart. A PullVoice has several parts that come and go with the data: the number in the pull line, the cues, the deaths, the top rows and the player's own rank. The present checks compare exact strings, which is good, but they show each optional part in very few arrangements. A build_voice that wrongly tied one part to another could return a wrong block and still satisfy them.

The pull line shows this most simply. The loop calls build_voice once per case with c.number and compares the result with c.line. A case therefore proves either the form with a number or the form without one. The "no kind" case passes std::nullopt and expects "Boar: kill after 0:42". If the number were put after the colon, or lost whenever the kind is empty, this case would not notice.

There is a second hole in the same loop. PullSummary has its own pull_number field, 0 by default, which the summarizer sets after the summary is built. The documented contract of build_voice is that the pull_number argument is named in the line when it is given. The loop passes each summary on as it was prepared and never sets the field, so a fallback from a missing argument to a nonzero field would go unseen.

I want each pull in both forms, so I add a counterpart for every one of the five summaries. For the "no kind" summary with the number 1, the expected line is "Boar pull 1: kill after 0:42". The unnumbered line stays where it is, and the two differ only in " pull 1". Deriving the second form from the first in the loop would be shorter, but the test would then contain its own string builder. Literal sentences are easier to check by eye.

For the field, the loop makes a second call after setting c.summary.pull_number to 9 and expects the same c.line. With a fallback, "Boar: kill after 0:42" would become "Boar pull 9: kill after 0:42", and the check would fail. Cases that pass a number are covered as well, because the 9 must not win over the argument. The loop variable has to be a mutable reference for this, which is harmless since the vector is local and not used afterwards.

The cues need more than a few extra examples. The test around them claims a fixed order and a limit of three, and it goes through a few states of one summary that changes as the test proceeds. In those lines a first death with its killing blow gives "first death Brann at 1:05 to Crush", followed by the kick cue and the avoidable-damage cue. After that, the killing blow and the missed kicks are removed. A death cue next to the activity cue does not occur there.

Five independent sources give only 32 mixes, so I can check them all instead of picking some. The new test keeps the five texts in order and gives each source one bit of mix. It fills the summary from those bits and expects the first three texts whose bit is set. The texts and their data are the ones that the existing cue checks use, so no new wording is assumed. The mix number goes into the failure message, which is enough to rebuild the summary concerned.

Two mixes make the gain concrete. Mix 9 has bits 0 and 3 set, so the expected cues are the death at 1:05 and "you were casting 62.5% of the time, longest gap 3 s", two cues in all. A builder that skipped the activity cue after a death would return one and fail. Mix 29 has everything but the kicks, and the expected cues are the death, the avoidable damage and the activity. The damage taken from Slam is the fourth candidate and has to fall away.

The expectation in that test is computed, which I would normally avoid. Here the rule is only to walk the list, take what is present and stop at three, and the texts themselves remain literals. Writing out 32 expected vectors would hide the rule and invite copying errors. The existing step-by-step test stays next to it, so the order is also spelled out by hand for the case where all the sources are filled.

A smaller edge case belongs to the coaching block. At present the block gets a damage_taken row before it is stored in the summary, so a block that is there but holds nothing is not covered at that point. I store the default CoachBlock first and expect no cues. This matters because code that tests only whether coach is set, and then reads the first damage row, would read from an empty vector.

The deaths list needs a check while the cues are capped. Further down, voice.deaths is compared after the killing blow has been reset, and both entries end in "?". An implementation that always wrote "?" would pass that comparison. I therefore look at the list before the reset as well and expect two entries. The first has to start with "Brann 1:05 " and contain "Crush", while the second stays "Mate 1:10 ?".

I leave that first entry as a partial comparison on purpose. The existing checks settle the text for an unknown killing blow, but the exact text for a known one is not settled by them or by the header. The source of the blow might also be named, although I think that is unlikely. Name, time and spell are what the list has to carry, so I check those three and put the entry into the failure message.

The ranking has a similar gap. The present expectation is VoiceMe{"999", 2, 4}, a second place, so it would survive a search that looked only at the rows that are spoken. The header describes rank as the position in the summary's damage list. With the player in the fourth of four rows at 5 per second, the list has to be "A 1.5k", "B 999", "C 10", and the rank has to be VoiceMe{"5", 4, 4}. A search limited to three rows would give no rank there.

I also go below three rows, where a fixed count of three would read past the end. Two rows give two texts and a first place of two, with "1.5k" as the rate. No rows give an empty list and no rank, even though a name is passed. All of this concerns the tests alone and build_voice itself stays as it is. The new cases use std::size_t, so I include its header, and I name the headers for std::optional and the fixed-width integers directly too.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -109,7 +112,21 @@
     one.targets = {"Boar x1"};
     one.pull_kind = "";
     cases.push_back({"no kind", one, std::nullopt, "Boar: kill after 0:42"});
-    for (const Case& c : cases) EXPECT_EQ(build_voice(c.summary, std::nullopt, c.number).pull, c.line) << c.what;
+    // The same five pulls with the number where it was missing and without it where it was given. The
+    // two forms of a line differ in " pull N" alone.
+    cases.push_back({"open world, numbered", trash_summary(), 7,
+                     "3 enemies: Boar x2, Wolf (open world) pull 7: all enemies died after 0:42"});
+    cases.push_back({"boss wipe, no number", boss, std::nullopt, "Boss Name: wipe at 45.2% after 4:05"});
+    cases.push_back({"dummy, numbered", dummy, 7, "Training Dummy (dummy) pull 7: ended after 1:01"});
+    cases.push_back({"trash wipe, no number", died, std::nullopt,
+                     "12 enemies: Boar x, Wolf xy, Rat x+10 (open world): you died after 0:42"});
+    cases.push_back({"no kind, numbered", one, 1, "Boar pull 1: kill after 0:42"});
+    for (Case& c : cases) {
+        EXPECT_EQ(build_voice(c.summary, std::nullopt, c.number).pull, c.line) << c.what;
+        // Only the argument decides about the number. The one kept in the summary is not spoken.
+        c.summary.pull_number = 9;
+        EXPECT_EQ(build_voice(c.summary, std::nullopt, c.number).pull, c.line) << c.what << ", 9 in the summary";
+    }
 }
 
 TEST(BuildVoice, CuesInOrderAndAtMostThree) {
@@ -117,6 +134,9 @@
     EXPECT_TRUE(build_voice(summary, std::nullopt, std::nullopt).cues.empty());
 
     CoachBlock coach;
+    // A coaching block without activity and without damage taken has nothing to say.
+    summary.coach = coach;
+    EXPECT_TRUE(build_voice(summary, std::nullopt, std::nullopt).cues.empty());
     coach.damage_taken = {{"Slam", 12345, 3}};
     summary.coach = coach;
     EXPECT_EQ(build_voice(summary, std::nullopt, std::nullopt).cues,
@@ -133,6 +153,13 @@
               (std::vector<std::string>{"first death Brann at 1:05 to Crush", "missed kick on Storm, Storm, Bolt",
                                         "Mate took 1.5k avoidable damage in 3 hits"}));
 
+    // The limit holds for the cues alone: both deaths are in their list, the first with its spell.
+    const std::vector<std::string> deaths = build_voice(summary, std::nullopt, std::nullopt).deaths;
+    ASSERT_EQ(deaths.size(), 2U);
+    EXPECT_TRUE(deaths.front().starts_with("Brann 1:05 ")) << deaths.front();
+    EXPECT_NE(deaths.front().find("Crush"), std::string::npos) << deaths.front();
+    EXPECT_EQ(deaths.back(), "Mate 1:10 ?");
+
     // A first death without killing blow gives no cue.
     summary.deaths.front().killing_blow.reset();
     summary.missed_interrupts.clear();
@@ -143,6 +170,35 @@
     // The list of deaths keeps a death whose killing blow is unknown and puts "?" in its place,
     // although it gives no cue.
     EXPECT_EQ(voice.deaths, (std::vector<std::string>{"Brann 1:05 ?", "Mate 1:10 ?"}));
+}
+
+TEST(BuildVoice, CuesOfEveryMix) {
+    // The five cues in their fixed order. Bit i of a mix tells whether the summary has the data for
+    // cue i, so the 32 mixes are all there are, from no cue to all five.
+    const std::vector<std::string> all_cues = {
+        "first death Brann at 1:05 to Crush",
+        "missed kick on Storm, Storm, Bolt",
+        "Mate took 1.5k avoidable damage in 3 hits",
+        "you were casting 62.5% of the time, longest gap 3 s",
+        "most damage taken from Slam (12.3k)",
+    };
+    for (unsigned mix = 0; mix < 32; ++mix) {
+        const auto has = [mix](std::size_t i) { return ((mix >> i) & 1U) != 0; };
+        PullSummary summary = trash_summary();
+        if (has(0)) summary.deaths.push_back({"Brann-Draenor", 65.4, KillingBlow{"Crush", "1", "Boss", 5, 1}});
+        if (has(1)) summary.missed_interrupts = {{"Storm", 1}, {"Storm", 2}, {"Bolt", 3}};
+        if (has(2)) summary.avoidable.push_back({"Mate-Realm", 1500, 3});
+        if (has(3) || has(4)) summary.coach = CoachBlock{};
+        if (has(3)) summary.coach->activity = ActivityStats{62.5, 0, 0, 0, 0, 0, 3.0, 0, 0};
+        if (has(4)) summary.coach->damage_taken.push_back({"Slam", 12345, 3});
+
+        // A missing cue leaves its place to the next one, and nothing follows the third.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < all_cues.size() && expected.size() < 3; ++i) {
+            if (has(i)) expected.push_back(all_cues[i]);
+        }
+        EXPECT_EQ(build_voice(summary, std::nullopt, std::nullopt).cues, expected) << "mix " << mix;
+    }
 }
 
 TEST(BuildVoice, TopDamageAndOwnRank) {
@@ -157,6 +213,23 @@
     // A name that is not among the rows gives no rank, just as when no name is passed.
     EXPECT_EQ(build_voice(summary, "Nobody", std::nullopt).me, std::nullopt);
     EXPECT_EQ(build_voice(summary, std::nullopt, std::nullopt).me, std::nullopt);
+
+    // The spoken list ends after three rows, but the rank counts them all: the player in the fourth
+    // row is not in the list and is still 4 of 4.
+    summary.dps = {{"A-R", 0, 1500}, {"B", 0, 999}, {"C", 0, 10}, {"Me-R", 0, 5}};
+    const PullVoice fourth = build_voice(summary, "Me-R", std::nullopt);
+    EXPECT_EQ(fourth.top_dps, (std::vector<std::string>{"A 1.5k", "B 999", "C 10"}));
+    EXPECT_EQ(fourth.me, (VoiceMe{"5", 4, 4}));
+
+    // Fewer than three rows give as many texts as there are rows, and no rows give no rank either.
+    summary.dps = {{"Me-R", 0, 1500}, {"B", 0, 999}};
+    const PullVoice pair = build_voice(summary, "Me-R", std::nullopt);
+    EXPECT_EQ(pair.top_dps, (std::vector<std::string>{"Me 1.5k", "B 999"}));
+    EXPECT_EQ(pair.me, (VoiceMe{"1.5k", 1, 2}));
+    summary.dps.clear();
+    const PullVoice none = build_voice(summary, "Me-R", std::nullopt);
+    EXPECT_TRUE(none.top_dps.empty());
+    EXPECT_EQ(none.me, std::nullopt);
 }
 
 }  // namespace
